The runner's tests check a refused Jump in the air, and a Slide in the air, only for a runner that is falling. In play the runner is usually airborne because it has just jumped and is still rising, and neither request is covered there. Please cover both. A second Jump during the rise must add no force, play no further sound and open no row. A Slide during the rise must give the same one-step downward push as in a fall, again without another sound. The falling cases must stay as strict as they are now.

Jump and Slide both depend on whether the runner is on the ground, and the tests reach the air in one way. The Slide test teleports the runner to y 2.5, steps twice, asserts that isGround is false and then asks for the slide. The inTheAir refusal also steps twice and asserts the same flag, and its name and checks fit the same kind of fall. Neither test has the runner leave the ground through Jump.

That matters because a fall and a jump differ in more than the height. After two steps of falling the vertical velocity is negative. After two steps of a jump it is still clearly positive, one jump sound has been counted, and the rows have just been opened. A double jump, or a quick slide to cut a jump short, is what a player actually does, so a guard that only works while the body sinks would pass today's tests.

For the refused jump, the natural place is the existing JumpRefused suite. Its three checks are exactly the ones a second jump needs: the velocity does not rise, no sound is played and row 14 stays closed. I add a value to Refusal next to InTheAir, with a name at the same index of kRefusalNames, because the name generator probably indexes that array by the enum value. A separate test would repeat the tail of the suite for one more way of being refused.

The new case needs some preparation of its own. It calls Jump, asserts that one sound was played, steps twice, and asserts that isGround is false and that the velocity is above zero. Without the velocity check the case could quietly turn into another fall if the force were ever lost. The two steps match what the falling case does, since isGround is probably cleared by a physics step and not by the Jump call itself.

The accepted jump also opens the rows, so row 14 has to be closed again before the refused call. Otherwise the final check on layers 8 and 14 would fail for a reason that has nothing to do with the second jump. I do that inside the case, after the steps, so the other cases keep their preparation as it is.

The sound check is the one shared line that has to change. It expects zero plays, which is wrong once an accepted jump precedes the refused one. I could compare with a count taken just before the refused call, but that would loosen the older cases, because a sound played during their preparation would go unnoticed. So the expected number is spelled out: 1 for the new case and 0 for every other one.

The velocity check can stay as EXPECT_LE. With mass 1, a force of 740 over one step of 0.02 seconds adds 14.8 m/s, far more than gravity takes away in that step. If the second Jump were wrongly accepted, the velocity after the step would be well above before and the check would fail. If it is refused, gravity alone makes the velocity smaller. I prefer this to an exact value, because one more step of rising brings the runner closer to the row above, and the refusal does not depend on that clearance.

For the slide I turn the single test into a parameterised one with two ways into the air, falling and after a jump. The falling variant keeps the teleport and its expectations. The jump variant calls Inicio first, because a jump is refused before it, then settles and jumps. Both share the two steps, the isGround assertion, the slide and the velocity formula. An assertion on the sign of before makes sure each variant really is in the motion it claims. The test's full name changes with this, so anything that filters on the old name would have to follow.

In numbers, the slide's force of 1100 over one step takes 22 m/s off the velocity. In the fall, before is about two times kGravityStep, and the result is 22 lower plus one more kGravityStep. After a jump, before is about 14.8 plus two times kGravityStep, so the result is about minus 7.2 plus three times kGravityStep: the rising runner is turned downwards within a single step. The present test only ever sees the first of these starting points. The formula itself is unchanged, because it is relative to before.

The sound count in the slide test becomes 1 for the jump variant and stays 0 for the fall, since a slide in the air is silent and the only sound is the jump's own. The check that row 10 still collides holds for both variants, because pushing down in the air is not a drop through a row. Jumping twice before any physics step has run is a separate question, and I leave it out because the expected answer is not settled by these checks.

@@ -268,17 +268,18 @@
   EXPECT_TRUE(anim->getBool("Jump"));
 }
 
-enum class Refusal { InTheAir, BeforeInicio, Dead, HalfSpeed, Paused, DoubleSpeed };
+enum class Refusal { InTheAir, AfterAJump, BeforeInicio, Dead, HalfSpeed, Paused, DoubleSpeed };
 
 class JumpRefused : public RunFixture, public ::testing::WithParamInterface<Refusal> {};
 
 // In the order of Refusal.
-const char* const kRefusalNames[] = {"inTheAir",  "beforeInicio", "dead",
-                                     "halfSpeed", "paused",       "doubleSpeed"};
+const char* const kRefusalNames[] = {"inTheAir",  "afterAJump", "beforeInicio", "dead",
+                                     "halfSpeed", "paused",     "doubleSpeed"};
 
 INSTANTIATE_TEST_SUITE_P(Cases, JumpRefused,
-                         ::testing::Values(Refusal::InTheAir, Refusal::BeforeInicio, Refusal::Dead,
-                                           Refusal::HalfSpeed, Refusal::Paused, Refusal::DoubleSpeed),
+                         ::testing::Values(Refusal::InTheAir, Refusal::AfterAJump, Refusal::BeforeInicio,
+                                           Refusal::Dead, Refusal::HalfSpeed, Refusal::Paused,
+                                           Refusal::DoubleSpeed),
                          [](const auto& info) {
                            return std::string(kRefusalNames[static_cast<int>(info.param)]);
                          });
@@ -293,6 +294,15 @@
       steps(2);
       ASSERT_FALSE(PlayerController::isGround);
       break;
+    case Refusal::AfterAJump:
+      player->Jump();
+      ASSERT_EQ(played("jump"), 1);
+      steps(2);
+      ASSERT_FALSE(PlayerController::isGround);
+      ASSERT_GT(body->velocity().y, 0);  // still rising
+      // The accepted jump opened every row: close this one again.
+      rf::setLayerCollision(8, 14, false);
+      break;
     case Refusal::Dead:
       anim->setBool("Dead", true);
       break;
@@ -313,7 +323,9 @@
   rf::setTimeScale(1);
   steps(1);
   EXPECT_LE(body->velocity().y, before);
-  EXPECT_EQ(played("jump"), 0);
+  // Only the accepted jump of AfterAJump is heard, never the refused one.
+  const int accepted = GetParam() == Refusal::AfterAJump ? 1 : 0;
+  EXPECT_EQ(played("jump"), accepted);
   EXPECT_FALSE(rf::layerCollides(8, 14));
 }
 
@@ -381,16 +393,34 @@
   EXPECT_TRUE(PlayerController::isGround);
 }
 
-TEST_F(PlayerControllerTest, SlideInTheAirPushesDownForOneStep) {
-  ASSERT_TRUE(settle());
-  playerObject->transform().setPosition({0, 2.5f, 0});
+// How the runner got into the air before the slide.
+enum class Airborne { Falling, AfterAJump };
+
+class SlideInTheAir : public RunFixture, public ::testing::WithParamInterface<Airborne> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlideInTheAir, ::testing::Values(Airborne::Falling, Airborne::AfterAJump),
+                         [](const auto& info) {
+                           return std::string(info.param == Airborne::AfterAJump ? "afterAJump" : "falling");
+                         });
+
+TEST_P(SlideInTheAir, PushesDownForOneStep) {
+  const bool jumped = GetParam() == Airborne::AfterAJump;
+  if (jumped) player->Inicio();  // a jump is refused before it
+  ASSERT_TRUE(settle());
+  if (jumped) {
+    player->Jump();
+  } else {
+    playerObject->transform().setPosition({0, 2.5f, 0});
+  }
   steps(2);
   ASSERT_FALSE(PlayerController::isGround);
   const float before = body->velocity().y;
+  ASSERT_EQ(before > 0, jumped);  // rising after the jump, sinking in the fall
   player->Slide();
   steps(1);
   EXPECT_NEAR(body->velocity().y, before - 1100 * 0.02f + kGravityStep, 1e-3);
-  EXPECT_EQ(played("jump"), 0);
+  // The slide itself is silent: the one sound is the jump's.
+  EXPECT_EQ(played("jump"), jumped ? 1 : 0);
   EXPECT_TRUE(rf::layerCollides(8, 10));
 }
 
